The projectile tests check that a blast appears, but not how long it stays. Cover `ExplosionLifeTime`: a blast given a life time of its own is gone once that time has passed, and one left at 0 stays. Otherwise leftover blasts could pile up in play unnoticed.

`missileTemplate` fills in `Damage`, `ExplosionRadius` and `Explosion` on the `ProjectileDamage` it adds, but it leaves `ExplosionLifeTime` at its default of 0. The header documents that field as the seconds the explosion copy lives, with 0 leaving the matter to the template. The missiles built by this helper therefore only exercise the 0 side, and a check such as `blasts()` being 1 says that a blast was spawned, not that it ever goes away. If the delayed removal broke, that check would still pass.

I give the helper a second parameter for the life time, defaulting to 0. It sits next to the radius because both are explosion settings of the same component. A test could also set the field on the returned template, but then one explosion setting would go through the helper and the other around it. With the default, `missileTemplate<StraightMover>(5.0f)` still builds a missile with radius 5 and life time 0, so calls that pass only a radius, or nothing, get what they get now.

The new test runs two cases against a wall whose near face is at z = 7.5. At 25 m/s and 0.02 s per frame the missile covers 0.5 m per frame, so it should strike at about frame 15. After 30 frames, which is 0.6 s, exactly one blast must exist in both cases. A blast with a life time of 1 s cannot have expired by then, whichever frame the hit falls in. After 60 more frames the clock is at 1.8 s. A blast that existed by 0.6 s is due by 1.6 s at the latest, so the first case expects 0 blasts, and the case with life time 0 still expects 1.

The second case matters as much as the first, because code that treated 0 as "remove at once" would fail it. The "blast" template is an empty object, so nothing on it should end the copy. Each case unloads the scene so that its blasts are not counted in the next one. Unloading destroys templates too, so the blast template has to be created again afterwards.

@@ -14,7 +14,7 @@
 
     // A missile template as a launcher would use it: a small ball on a gravity-free body.
     template <class Mover>
-    ObjectRef missileTemplate(float explosionRadius = 0.0f) {
+    ObjectRef missileTemplate(float explosionRadius = 0.0f, float explosionLifeTime = 0.0f) {
         ObjectRef m = world.createTemplateObject("missile");
         m->addComponent<SphereCollider>()->radius = 0.2f;
         m->addComponent<RigidBody>()->useGravity = false;
@@ -23,6 +23,7 @@
         auto damage = m->addComponent<ProjectileDamage>();
         damage->Damage = 40;
         damage->ExplosionRadius = explosionRadius;
+        damage->ExplosionLifeTime = explosionLifeTime;
         damage->Explosion = TemplateRef{explosion};
         return m;
     }
@@ -128,6 +129,25 @@
     EXPECT_EQ(blasts(), 1);
 }
 
+TEST_F(ProjectileTest, AnExplosionGoesAfterItsLifeTimeAndStaysWithoutOne) {
+    struct Case {
+        const char* name;
+        float lifeTime;
+        int left;
+    };
+    for (const Case c : {Case{"one second", 1.0f, 0}, Case{"left to the template", 0.0f, 1}}) {
+        SCOPED_TRACE(c.name);
+        target("wall", {0.0f, 0.0f, 8.0f}, {4.0f, 4.0f, 1.0f});
+        fire(missileTemplate<StraightMover>(0.0f, c.lifeTime), {0.0f, 0.0f, 0.0f}, kForward);
+        frames(30);
+        EXPECT_EQ(blasts(), 1);  // 0.6 s in: it hit, and no blast is a second old yet
+        frames(60);
+        EXPECT_EQ(blasts(), c.left);
+        world.unloadScene();
+        explosion = world.createTemplateObject("blast");
+    }
+}
+
 TEST_F(ProjectileTest, NoProjectileDamagesItsOwner) {
     // The shooter: a body with a collider, its muzzle inside that collider.
     ObjectRef shooter = target("shooter", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
